Resolving a name in the checker is one long function that decides about procedure names, whole arrays, records, constants, scalars and array elements inline, repeating the same suffix comparison and error handling as it goes. The rules have already drifted apart: an undeclared array is refused above 8 dimensions, but an array parameter takes any number of subscripts from its first use. Restructure it so that the procedure, constant and scalar rules can be read separately, and apply the 8-dimension limit to array parameters with the same message. Every other result and message text must stay as it is.

`check_variable` is where a name used as a value or as a store target gets its symbol and type. It handles procedure names, whole arrays, record fields, whole records, constants, scalars and array elements in one body, and the constant rules sit three levels deep. The order of these tests is a language rule, because a variable must never shadow a SUB or FUNCTION. That order is hard to see when each test is followed by its full handling.

The repetition is of two sorts. The comparison `n.suffix_type != Type::None && n.suffix_type != ...` appears for the FUNCTION result and for the constant, and again in `scalar_type` and `array_type`. The pair of `diagnostics_.error(e.at, ...)` and `return e.type = Type::None` follows nearly every refusal in `check_variable`. None of the copies is wrong today, but each is one more place to keep in step.

The array element code shows what happens when a rule lives in one branch only. If `find_symbol` gives null, a count above 8 is refused with "an array has at most 8 dimensions". If the symbol exists with `dimensions` below 0, which the comment there explains as an array parameter, the branch stores `count` with no limit. The two branches both settle the number of dimensions from the first use, yet only one of them checks it.

Take a SUB with an array parameter A, whose first use in the body is an element with nine numeric subscripts. Under the present lines `sym` is not null and `sym->dimensions` is -1, so the second branch sets it to 9 and the expression gets its type with no error. The same nine subscripts on an array that has no symbol yet are refused. The presence of the first check suggests that the parser does not limit the count, so the parameter case probably reaches the generator.

Under the new lines both cases share one condition, `first_use`, which is true when there is no symbol or when its `dimensions` is negative. With nine subscripts `first_use` is true and 9 is greater than `MaxDimensions`, so the parameter gets "an array has at most 8 dimensions" at the element's position, and `e.type` is `Type::None`. The parameter's `dimensions` stays -1, so a later use with two subscripts still sets it to 2.

I could add the same `if (count > 8)` to the second branch and stop there. That closes the gap but adds another copy of a rule that has already been missed once. Computing `first_use` before anything is created lets the limit, the creation and the assignment of `dimensions` each appear once. The limit also gets a name instead of a bare 8.

For the other kinds of name I want one function each: `check_procedure_name`, `check_constant` and `check_scalar`. Making them members of `Checker` would be the obvious form, but that means changing the class declaration for helpers that only this function calls. Everything in `Checker` is public, so functions in an unnamed namespace that take a `Checker&` can do the same work and stay private to this source file.

The array element code remains the tail of `check_variable`. It is already at the outermost level of the function, and once the subscript loop moves to `check_subscripts` and the branches collapse, it is short enough to read in place. The procedure, constant and scalar parts gain more, because they are the nested ones. The record tests also stay inside the member function, since `check_field` and `names_whole_record` are single calls with a simple outcome.

The subscript loop needs care. Today every subscript goes through `check_expr` even after one has failed, and `array_type` is called afterwards whether or not the subscripts were good. An element with a string subscript and a conflicting suffix on its name therefore gets both errors. `check_subscripts` must not return early, and its result has to go into a variable before `array_type` runs, not into a condition that could skip that call.

Error texts matter as much as types here, since tests of a translator usually compare them. `reject` passes its message on unchanged, and `reject_suffix` builds the form "X is T, not U" that the FUNCTION result and the constant already share. For the limit I use `plural(MaxDimensions, "dimension", "dimensions")`, which for 8 gives "8 dimensions", so the whole sentence is identical to the literal one.

A constant makes a good example of unchanged behaviour. Suppose N is an INTEGER constant and the program reads N#. The present code compares the suffix type DOUBLE with the symbol's INTEGER and reports "constant N is INTEGER, not DOUBLE". In the new code `suffix_disagrees` makes the same comparison, and `reject_suffix` receives "constant N" with INTEGER as the type, which gives the same text at `e.at`. Storing to N is still refused before the symbol is looked at, and a null symbol is still reported before any suffix.

The procedure rules keep their order as well. Storing to the name of the FUNCTION being checked, without subscripts, yields its result symbol. Any other store to a procedure name, or reading a SUB, is refused, and reading a FUNCTION goes to `check_function_call`. The helper takes the procedure by reference, so the comparison with `scope_->procedure` uses its address, which is the same pointer that `procedure_named` returned.

For callers nothing changes in form. `check_variable` is called with false for reading an expression and with true for a store target such as the first operand of SWAP, and it keeps its signature. `scalar_type` and `array_type`, which declarations also use, keep theirs and only take the shared suffix comparison. The one difference a program can meet is that an array parameter first used with more than 8 subscripts is now an error.

A test should pin that difference down from both sides: an array parameter first used with eight subscripts is accepted, and one with nine gives the limit message. It should also use a parameter correctly after a refused first use, to show that the refusal leaves its number of dimensions open. For the restructured parts, it is worth having one case each for a FUNCTION result with the wrong suffix, a constant used before its CONST, and an element with two string subscripts, which must give two errors.

@@ -8,6 +8,27 @@
 bool is_reserved_word(const std::string& base) {
     return keyword_named(base) != Keyword::None || base == "SPC" || base == "TAB" ||
            statement_named(base) != nullptr || function_named(base) != nullptr;
+}
+
+// The most dimensions the first use of an array can give it.
+constexpr int MaxDimensions = 8;
+
+// The name is written with the suffix of another type than `t`. A name without a suffix agrees
+// with every type.
+bool suffix_disagrees(const Name& n, Type t) {
+    return n.suffix_type != Type::None && n.suffix_type != t;
+}
+
+// Reports `message` at the expression's place and leaves the expression without a type.
+Type reject(Checker& c, Expr& e, const std::string& message) {
+    c.diagnostics_.error(e.at, message);
+    return e.type = Type::None;
+}
+
+// Rejects `what`, which has type `t`, for the suffix it is written with.
+Type reject_suffix(Checker& c, Expr& e, const std::string& what, Type t, const Name& n) {
+    return reject(c, e, what + " is " + std::string(type_name(t)) + ", not " +
+                            std::string(type_name(n.suffix_type)));
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
             : *scope_;
     auto declared = names.scalar_as.find(n.base);
     if (declared != names.scalar_as.end()) {
-        if (n.suffix_type != Type::None && n.suffix_type != declared->second) {
+        if (suffix_disagrees(n, declared->second)) {
             diagnostics_.error(at, n.base + " is declared AS " +
                                        std::string(type_name(declared->second)) +
                                        " and cannot also be " + written);
@@ -165,7 +186,7 @@
             : *scope_;
     auto declared = names.array_as.find(n.base);
     if (declared != names.array_as.end()) {
-        if (n.suffix_type != Type::None && n.suffix_type != declared->second) {
+        if (suffix_disagrees(n, declared->second)) {
             diagnostics_.error(at, n.base + "() is declared AS " +
                                        std::string(type_name(declared->second)) +
                                        " and cannot also be " + written + "()");
@@ -175,6 +196,64 @@
     }
     return n.suffix_type != Type::None ? n.suffix_type : default_type(n.base);
 }
+
+namespace {
+
+// A name that is a SUB's or FUNCTION's: the result of the FUNCTION being checked, a call, or an
+// error.
+Type check_procedure_name(Checker& c, Expr& e, const Name& n, ProcedureStmt& p, bool for_store) {
+    // Inside a FUNCTION its name, assigned to, is its result; read, it is a call.
+    if (for_store && &p == c.scope_->procedure && p.result && !e.subscripted) {
+        if (suffix_disagrees(n, p.head.result))
+            return reject_suffix(c, e, "FUNCTION " + n.base, p.head.result, n);
+        e.symbol = p.result;
+        return e.type = p.head.result;
+    }
+    // Storing to a procedure name other than its own result, or reading a SUB name, is an error.
+    // Reading a FUNCTION name becomes a call with e.args as its arguments.
+    if (for_store || !p.head.is_function)
+        return reject(c, e, std::string(p.head.is_function ? "FUNCTION " : "SUB ") + n.base +
+                                " is a procedure, not a variable");
+    return c.check_function_call(e, p);
+}
+
+// The constant's entry can exist before its CONST statement has given it a symbol; a null symbol
+// marks that case.
+Type check_constant(Checker& c, Expr& e, const Name& n, const ConstItem& item, bool for_store) {
+    if (for_store) return reject(c, e, n.base + " is a constant and cannot be changed");
+    Symbol* sym = item.symbol;
+    if (!sym) return reject(c, e, "constant " + n.base + " is used before its CONST");
+    if (suffix_disagrees(n, sym->type))
+        return reject_suffix(c, e, "constant " + n.base, sym->type, n);
+    e.symbol = sym;
+    return e.type = sym->type;
+}
+
+// A scalar needs no declaration: its first use creates it with the resolved type.
+Type check_scalar(Checker& c, Expr& e, const Name& n) {
+    const Type t = c.scalar_type(n, e.text, e.at);
+    if (t == Type::None) return e.type = Type::None;
+    Symbol* sym = c.find_symbol(n.base, t, false);
+    if (!sym) sym = c.add_symbol(Symbol::Kind::Scalar, n.base, t);
+    e.symbol = sym;
+    return e.type = t;
+}
+
+// False when a subscript is not a number. Every subscript is checked even after one fails, so each
+// bad subscript gets its own diagnostic.
+bool check_subscripts(Checker& c, std::vector<ExprPtr>& subscripts) {
+    bool ok = true;
+    for (ExprPtr& index : subscripts) {
+        const Type t = c.check_expr(*index);
+        if (t == Type::String)
+            c.diagnostics_.error(start_of(*index),
+                                 "type mismatch: an array subscript must be a number");
+        if (t == Type::String || t == Type::None) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Resolves a name used as a value or a store target, setting e.symbol and e.type and returning the
 // type. None means an error, reported here except for an Expr already turned into a Call, which
@@ -185,108 +264,43 @@
     if (e.kind == ExprKind::Call || !usable_name(n, e.text, e.at)) return e.type = Type::None;
     // Procedure names are tested before any variable, so a variable can never shadow a SUB or
     // FUNCTION.
-    if (ProcedureStmt* p = procedure_named(n.base)) {
-        // Inside a FUNCTION its name, assigned to, is its result; read, it is a call.
-        if (for_store && p == scope_->procedure && p->result && !e.subscripted) {
-            if (n.suffix_type != Type::None && n.suffix_type != p->head.result) {
-                diagnostics_.error(e.at, "FUNCTION " + n.base + " is " +
-                                             std::string(type_name(p->head.result)) + ", not " +
-                                             std::string(type_name(n.suffix_type)));
-                return e.type = Type::None;
-            }
-            e.symbol = p->result;
-            return e.type = p->head.result;
-        }
-        // Storing to a procedure name other than its own result, or reading a SUB name, is an
-        // error. Reading a FUNCTION name becomes a call with e.args as its arguments.
-        if (for_store || !p->head.is_function) {
-            diagnostics_.error(e.at, std::string(p->head.is_function ? "FUNCTION " : "SUB ") +
-                                         n.base + " is a procedure, not a variable");
-            return e.type = Type::None;
-        }
-        return check_function_call(e, *p);
-    }
-    if (e.whole_array) {
-        diagnostics_.error(e.at, e.text +
-                                     "() names a whole array, which only a procedure "
-                                     "can be given");
-        return e.type = Type::None;
-    }
+    if (ProcedureStmt* p = procedure_named(n.base))
+        return check_procedure_name(*this, e, n, *p, for_store);
+    if (e.whole_array)
+        return reject(*this, e,
+                      e.text + "() names a whole array, which only a procedure can be given");
     if (!e.subscripted) {
         Type field_type = Type::None;
         // Fields come first, so r.x resolves as a field when r is a record visible here. A dotted
         // name whose prefix is not a record falls through as an ordinary variable.
         if (check_field(e, n, field_type)) return e.type = field_type;
-        if (names_whole_record(e)) {
-            diagnostics_.error(e.at,
-                               "record " + n.base + " cannot stand here: name one of its fields");
-            return e.type = Type::None;
-        }
-        // The constant entry can exist before its CONST statement has given it a symbol; a null
-        // symbol marks that case.
-        auto c = constants_.find(n.base);
-        if (c != constants_.end()) {
-            if (for_store) {
-                diagnostics_.error(e.at, n.base + " is a constant and cannot be changed");
-                return e.type = Type::None;
-            }
-            Symbol* sym = c->second->symbol;
-            if (!sym) {
-                diagnostics_.error(e.at, "constant " + n.base + " is used before its CONST");
-                return e.type = Type::None;
-            }
-            if (n.suffix_type != Type::None && n.suffix_type != sym->type) {
-                diagnostics_.error(e.at, "constant " + n.base + " is " +
-                                             std::string(type_name(sym->type)) + ", not " +
-                                             std::string(type_name(n.suffix_type)));
-                return e.type = Type::None;
-            }
-            e.symbol = sym;
-            return e.type = sym->type;
-        }
-        // A scalar needs no declaration: its first use creates it with the resolved type.
-        const Type t = scalar_type(n, e.text, e.at);
-        if (t == Type::None) return e.type = Type::None;
-        Symbol* sym = find_symbol(n.base, t, false);
-        if (!sym) sym = add_symbol(Symbol::Kind::Scalar, n.base, t);
-        e.symbol = sym;
-        return e.type = t;
+        if (names_whole_record(e))
+            return reject(*this, e,
+                          "record " + n.base + " cannot stand here: name one of its fields");
+        auto constant = constants_.find(n.base);
+        if (constant != constants_.end())
+            return check_constant(*this, e, n, *constant->second, for_store);
+        return check_scalar(*this, e, n);
     }
     // An array element.
-    bool subscripts_ok = true;
-    // Every subscript is checked even after one fails, so each bad subscript gets its own
-    // diagnostic.
-    for (ExprPtr& index : e.args) {
-        const Type t = check_expr(*index);
-        if (t == Type::String) {
-            diagnostics_.error(start_of(*index),
-                               "type mismatch: an array subscript must be a number");
-            subscripts_ok = false;
-        }
-        if (t == Type::None) subscripts_ok = false;
-    }
+    const bool subscripts_ok = check_subscripts(*this, e.args);
     const Type t = array_type(n, e.text, e.at);
     if (t == Type::None || !subscripts_ok) return e.type = Type::None;
     const int count = int(e.args.size());
     Symbol* sym = find_symbol(n.base, t, true);
-    // An array used before any DIM is created with as many dimensions as this use has subscripts,
-    // at most 8.
-    if (!sym) {
-        if (count > 8) {
-            diagnostics_.error(e.at, "an array has at most 8 dimensions");
-            return e.type = Type::None;
-        }
-        sym = add_symbol(Symbol::Kind::Array, n.base, t);
-        sym->dimensions = count;
-    } else if (sym->dimensions < 0) {
-        sym->dimensions = count;  // an array parameter takes the dimensions of its first use
-    } else if (sym->dimensions != count) {
-        // For example, after DIM A(3, 4) the use A(1) reports "array A has 2 dimensions, not 1".
-        diagnostics_.error(e.at, "array " + n.base + " has " +
-                                     plural(sym->dimensions, "dimension", "dimensions") + ", not " +
-                                     std::to_string(count));
-        return e.type = Type::None;
-    }
+    // An array used before any DIM, and an array parameter, take as many dimensions as their first
+    // use has subscripts, at most MaxDimensions.
+    const bool first_use = !sym || sym->dimensions < 0;
+    if (first_use && count > MaxDimensions)
+        return reject(*this, e,
+                      "an array has at most " + plural(MaxDimensions, "dimension", "dimensions"));
+    if (!sym) sym = add_symbol(Symbol::Kind::Array, n.base, t);
+    if (first_use) sym->dimensions = count;
+    // For example, after DIM A(3, 4) the use A(1) reports "array A has 2 dimensions, not 1".
+    if (sym->dimensions != count)
+        return reject(*this, e, "array " + n.base + " has " +
+                                    plural(sym->dimensions, "dimension", "dimensions") + ", not " +
+                                    std::to_string(count));
     e.symbol = sym;
     return e.type = t;
 }
